A textured material whose bitmap file name has several dots, such as "wall.01.bmp", is recognised as transparent only when the transparent texture names list "wall". An entry "wall.01", which names that texture precisely, has no effect, so the material is exported as opaque. Such an entry should make the material transparent too. Materials that are recognised as transparent today must stay so.

For a textured record, MakeRecord lower-cases record.textureName and then asks transparentTextures.Contains for the part before the first dot. With a single dot that is the name without its extension, which is clearly the intent. With several dots it drops more than the extension: "wall.01.bmp" is looked up as "wall", and "wall.02.bmp" is looked up as "wall" as well. A list that holds "wall.01" therefore never matches the file it describes. The flag matters beyond the record, because the render batch code asks IsTransparent for each face and batches the faces of transparent materials per node.

The obvious small fix is to replace find with rfind, so that only the extension is cut off. I don't want that, because it would change results that hold today: a list with just "wall" currently makes "wall.01.bmp" transparent, and existing texture lists may depend on this. So I keep the lookup up to the first dot and add a second one up to the last dot, with either match being enough. I also decide against trying the prefix at every dot in between. For "a.b.c.bmp" that would accept "a.b", which is neither today's key nor the file name without its extension.

The two lookups go into a small helper, IsListedTexture, in front of MakeRecord, where the reason for having two keys can be explained once. It expects a lower-case name, and MakeRecord already calls toLower before the lookup, so that order has to stay. When the name has exactly one dot, find and rfind return the same position, and when it has none, both return npos. In both cases the second key would equal the first, so the helper skips it and the answer is the same as now.

Take a list that holds only "wall.01". For "wall.01.bmp" the present code looks up "wall", finds nothing and leaves the record opaque; the new code then looks up "wall.01" and sets transparent to true. For "wall.02.bmp" the keys are "wall" and "wall.02", so that record stays opaque. If the list holds only "wall", both files are transparent before and after, and "wall.bmp" is decided by the single key "wall" as it is today.

Tests should pin down these combinations, including an upper-case path such as "WALL.01.BMP" against the entry "wall.01", and a three-dot name to show that a middle prefix alone does not match. One thing still has to be checked: whether the CXP reader keeps dots inside the names it stores. If it cuts them at the first dot itself, the second lookup finds nothing for names that come from there, and the results are those of today.

@@ -49,6 +49,19 @@
   record.textureName = TextureFileName(static_cast<const BitmapTex*>(map)->GetMapName());
 }
 
+/// Whether `names` lists the texture file `fileName`, given in lower case, without its extension.
+/// A name with several dots is looked up in two ways, and either of them is enough:
+/// - up to its first dot, so that the entry "wall" covers "wall.01.bmp" and "wall.02.bmp";
+/// - up to its last dot, so that the entry "wall.01" covers "wall.01.bmp" alone of these two.
+bool IsListedTexture(std::string_view fileName, const TextureNames& names) {
+  const std::size_t firstDot = fileName.find('.');
+  if (names.Contains(fileName.substr(0, firstDot))) return true;
+  // With one dot the positions are equal, and without any both are npos: the second name would be
+  // the first one again.
+  const std::size_t lastDot = fileName.rfind('.');
+  return lastDot != firstDot && names.Contains(fileName.substr(0, lastDot));
+}
+
 MaterialRecord MakeRecord(const StdMat& material, TimeValue time,
                           const TextureNames& transparentTextures) {
   MaterialRecord record;
@@ -60,10 +73,8 @@
     record.diffuse = {1.0f, 1.0f, 1.0f};
     // Lower case before the lookup, as the CXP reader stores its names in lower case.
     record.textureName.toLower();
-    const std::string_view texture = record.textureName.View();
-    // The name is compared without everything from its first dot: "wall01.bmp" is looked up as
-    // "wall01".
-    record.transparent = transparentTextures.Contains(texture.substr(0, texture.find('.')));
+    // The names are listed without extension: "wall01.bmp" is looked up as "wall01".
+    record.transparent = IsListedTexture(record.textureName.View(), transparentTextures);
   } else {
     record.ambient = OpaqueColour(material.GetAmbient(time));
     record.diffuse = OpaqueColour(material.GetDiffuse(time));
